Changing the text of a see-through label can scramble the stacking of controls around it. Visible siblings that overlap the label are repainted topmost first and over their full area, and the label itself paints last. A lower control can therefore end up drawn over a higher one. After a text change, the label and its overlapping siblings should still appear in their stacking order, and nothing outside the label's area should be repainted.

RepaintUnderneath redraws the parent's area under the label and then walks the siblings, starting at GetWindow(parent, GW_CHILD) and following GW_HWNDNEXT. GW_CHILD returns the child at the top of the Z order, and GW_HWNDNEXT goes downwards. Each overlapping sibling is redrawn at once with RDW_UPDATENOW, so the topmost one paints first and the lowest one last. The label is only invalidated at the end, so it paints after all of them, including siblings that sit above it. A window with WS_CLIPSIBLINGS is protected from this, because it does not draw into the area of siblings above it. Without that style, the last window to paint wins.

Take a picture at the bottom, the label above it and a button on top, all overlapping. At present the walk redraws the button, skips the label, redraws the picture, and then invalidates the label. The button is covered first by the picture and then by the label's text. The walk has to go the other way, from GW_HWNDLAST along GW_HWNDPREV, and the label has to take its own turn in it. The order then becomes picture, label, button, which matches the stacking. This also means the label must paint immediately instead of waiting for a later WM_PAINT, or its text would still land on top of the button.

Order alone is not enough, because siblings are redrawn with a null rectangle, meaning their whole client area. Suppose the label covers (100,100)-(200,120) on screen, the picture covers (0,0)-(400,300), and a third control above the picture starts at (300,200). That control does not touch the label, so it is skipped, yet the full redraw of the picture can paint over it. If each redraw is limited to the overlap, here (100,100)-(200,120), the third control is not affected. The overlap is in screen coordinates, so it has to be mapped into each window's client coordinates before RedrawWindow gets it, just as the parent's rectangle already is.

I considered redrawing only the siblings below the label and leaving the higher ones alone. That is not safe, because the parent, the lower siblings and the label may all have drawn over the higher ones within the label's rectangle. Redrawing every visible child that reaches into that rectangle, from the bottom up, covers this without a separate case for the label, since the label overlaps itself. A hidden label is skipped, which is harmless because showing it makes the system paint it.

A test should put overlapping children without WS_CLIPSIBLINGS under one parent, record the order of their WM_PAINT messages during SetTransparentLabelText, and expect the final round to run from bottom to top with the label in its place. It should also check that a sibling's update rectangle stays within the overlap. The parent's own redraw may paint children first, so the test should not count the total number of paints.

@@ -26,6 +26,22 @@
     return reinterpret_cast<TransparentLabel*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Redraws at once the part of a child window that lies inside the given screen rectangle, its own
+// children included. A hidden child, or one outside the rectangle, is left alone.
+void RedrawWithin(HWND child, const RECT& area)
+{
+    if (!IsWindowVisible(child))
+        return;
+    RECT bounds;
+    GetWindowRect(child, &bounds);
+    RECT overlap;
+    if (!IntersectRect(&overlap, &bounds, &area))
+        return;
+    // From screen to the child's client coordinates, which RedrawWindow expects.
+    MapWindowPoints(nullptr, child, reinterpret_cast<POINT*>(&overlap), 2);
+    RedrawWindow(child, &overlap, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 // The label has no background of its own: whatever lies under it must be
 // drawn again first, or the old text would stay visible through the new one.
 void RepaintUnderneath(HWND label)
@@ -41,19 +57,12 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&inParent), 2);
     RedrawWindow(parent, &inParent, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 
-    // Visible siblings whose screen rectangles overlap the label are redrawn at once as well,
-    // children included.
-    for (HWND sibling = GetWindow(parent, GW_CHILD); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-        RECT siblingArea;
-        RECT overlap;
-        if (sibling == label || !IsWindowVisible(sibling))
-            continue;
-        GetWindowRect(sibling, &siblingArea);
-        if (IntersectRect(&overlap, &area, &siblingArea))
-            RedrawWindow(sibling, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    }
-    // Invalidated last, so the label paints after what lies beneath it.
-    InvalidateRect(label, nullptr, TRUE);
+    // The children that reach into the label's area follow from the bottom of the Z order to the
+    // top, each only within that area. The label is one of them, so it paints after what lies
+    // beneath it and before what lies above it.
+    HWND top = GetWindow(parent, GW_CHILD);
+    for (HWND child = GetWindow(top, GW_HWNDLAST); child; child = GetWindow(child, GW_HWNDPREV))
+        RedrawWithin(child, area);
 }
 
 void Paint(HWND window, const TransparentLabel& label)
